When a screenshot test fails because a capture is blank or lacks an expected colour, the picture that was judged is gone, and so is whatever `import` said if it produced none. A drawing run that times out is killed along with its window, which leaves just a short sentence. Let a developer set `ORV_KEEP_CAPTURES` to a directory and find there the output of each successful capture, the reason for each failed one, and the screen as it stood when a drawing run hung. With the variable unset, tests should behave as they do today.

`XvfbSession::capture` runs `import` on the root window and decodes its standard output straight into a `QImage`. The PNG bytes exist only as a temporary inside that return statement. Callers do checks such as `QVERIFY(!isBlank(shot))`, so a failing test says that the picture was wrong but leaves nothing to look at. On a private Xvfb server nobody can glance at the screen either, so the developer has to add saving code by hand and run the test again.

The failure path loses even more. If `import` does not finish within 10 seconds, or ends with a non-zero exit code, `capture` returns a null image and drops both the process error and its standard error. Since `isBlank` treats a null image as blank, a missing `import` binary and a window that painted nothing look the same from the test. Those two causes need quite different fixes, so the reason is worth keeping next to the pictures.

The third loss is in `runDrawingPass`. When the child exceeds `timeoutMs`, it is killed at once and the caller gets "the drawing run did not end". The window that the child had open at that moment is probably the best clue to where it is stuck, and killing the child closes that window. The picture therefore has to be taken before `child.kill()`.

I make this an opt-in through the environment variable `ORV_KEEP_CAPTURES`. A parameter on `capture` would change the declared interface, and every test would have to pass something through. An environment variable also suits the situation: someone reruns a failing test with the variable set and needs no rebuild. It reaches the drawing child as well, because that child's environment starts from the system environment of the parent.

The grabbing moves from the member function into a local helper, `grabRoot`, which takes the display and a label. `capture` calls it with `display_` and the label `capture`, and the timeout branch calls it with `x.display()` and the label `hung`. Calling `x.capture()` from the timeout branch would work too, but then the picture of a hung run would be indistinguishable by name from the ordinary ones. The label is fixed text rather than the test function name, because an argument that selects a data row could contain characters that do not belong in a file name.

Files are named after the program, the process id, a running number and the label. The process id separates a test program from its drawing child and from other tests that run in parallel with the same directory. The number is a static counter in the process, so two sessions created by one program cannot overwrite each other's files. It also suits tests that capture repeatedly until something appears, which the `if (!isBlank(shot))` in one of the callers suggests: the numbered files then show how the window developed. Such a test can leave many files, which I accept for something switched on deliberately.

Take a test program called `test_screenshot` with process id 4711 and the variable set to `/tmp/shots`. Under the present lines its first successful capture yields a `QImage` and nothing else. Under the new lines it yields the same `QImage`, and `/tmp/shots/test_screenshot-4711-001-capture.png` holds the bytes that `import` wrote. I store those bytes rather than saving the decoded image again, so output that `QImage::fromData` cannot decode is still there to inspect. The file also holds the whole screen, even where the caller crops the result with `copy(frame)`.

Now suppose the next capture ends with exit code 1. At present the caller gets a null image and no explanation. With the new lines it still gets a null image, but `test_screenshot-4711-002-capture.txt` contains "import ended with exit code 1" followed by whatever `import` printed on standard error. If `import` cannot be started or runs past the 10 seconds, the first line is the `errorString()` of the process instead, because an exit code means nothing in those cases.

The timeout branch needs one distinction. `waitForFinished` also returns false when the child never started, and then there is no window worth a picture. I therefore check that the child is not in the `NotRunning` state before grabbing. The grab has its own limit of 10 seconds, so a hung run can take that much longer to report while the option is on. With the option off, no extra `import` process is started, and the child is killed as promptly as before.

Keeping a file must not change what a test concludes. If the directory is missing, it is created, including its parents. If it cannot be created, opening the file fails too and supplies a usable error text, so I do not check the result of `mkpath` separately. A failed open, a short write or a failed flush gives one warning with the path and the reason, and the capture still returns its image. An empty value of the variable counts as unset, since otherwise the files would land in the current directory.

Existing callers see no difference without the variable. The conditions for a null image are the same two as before, the arguments to `import` are the same apart from where the display string comes from, and the text returned after a timeout does not change. The opening comment of the source should describe the option, because an environment variable that is mentioned only where it is read is easily overlooked.

A test for this could set the variable to a temporary directory, capture once, and check that exactly one PNG file appears and decodes to the same picture as the returned image. A second could put a directory without `import` on the `PATH` and expect a null image together with a text file that is not empty. A third could call `runDrawingPass` with a short timeout on a function that sleeps, and expect a file whose name ends in `hung.png` besides the unchanged message. With the variable unset, the directory should stay empty in all three cases.

@@ -5,13 +5,70 @@
  * as a child process drawing on that display. isBlank and shareOfColour then judge the screenshots
  * by sampling every second pixel in each direction. The session has to outlive each capture and
  * drawing run, since its destructor ends the server.
+ *
+ * With the environment variable ORV_KEEP_CAPTURES set to a directory, each capture also leaves a
+ * numbered file there: the PNG from import, or a text file with the reason when import failed. A
+ * drawing run that times out then leaves a picture of the screen, taken before the run is killed.
  */
 #include "support/xvfb_session.h"
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace orv::test {
+
+namespace {
+
+// The directory that receives the output of each capture; empty when captures are not kept.
+QString keepDir() { return qEnvironmentVariable("ORV_KEEP_CAPTURES"); }
+
+// Writes data to keepDir() as <program>-<pid>-<number>-<label>.<suffix>. A file that cannot be
+// written gives a warning and does not fail the capture.
+void keep(const QByteArray& data, const QString& label, const QString& suffix) {
+  const QString dir = keepDir();
+  if (dir.isEmpty()) return;
+  // Counted per process, so that two sessions of one test program do not overwrite each other.
+  static int number = 0;
+  ++number;
+  const QString name = QStringLiteral("%1-%2-%3-%4.%5")
+                           .arg(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName())
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(number, 3, 10, QLatin1Char('0'))
+                           .arg(label, suffix);
+  // When the directory cannot be made, opening the file fails as well and has the reason.
+  QDir().mkpath(dir);
+  QFile file(QDir(dir).filePath(name));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+    qWarning().noquote() << "could not keep" << file.fileName() << "-" << file.errorString();
+}
+
+// The root window of display, or a null image when import failed. The label goes into the name of
+// the kept file.
+QImage grabRoot(const QString& display, const QString& label) {
+  QProcess grab;
+  grab.start(QStringLiteral("import"), {QStringLiteral("-display"), display,
+                                        QStringLiteral("-window"), QStringLiteral("root"),
+                                        QStringLiteral("png:-")});
+  const bool ended = grab.waitForFinished(10000);
+  // A timeout or a non-zero exit gives a null image, which isBlank treats as blank and
+  // shareOfColour scores as 0.
+  if (!ended || grab.exitCode() != 0) {
+    const QString reason =
+        ended ? QStringLiteral("import ended with exit code %1").arg(grab.exitCode())
+              : grab.errorString();
+    keep(reason.toUtf8() + '\n' + grab.readAllStandardError(), label, QStringLiteral("txt"));
+    return {};
+  }
+  const QByteArray png = grab.readAllStandardOutput();
+  keep(png, label, QStringLiteral("png"));
+  return QImage::fromData(png, "PNG");
+}
+
+}  // namespace
 
 XvfbSession::XvfbSession() {
   // -displayfd lets the server pick a free display and tell us which.
@@ -45,14 +102,7 @@
 }
 
 QImage XvfbSession::capture() const {
-  QProcess grab;
-  grab.start(QStringLiteral("import"), {QStringLiteral("-display"), display_,
-                                        QStringLiteral("-window"), QStringLiteral("root"),
-                                        QStringLiteral("png:-")});
-  // A timeout or a non-zero exit gives a null image, which isBlank treats as blank and
-  // shareOfColour scores as 0.
-  if (!grab.waitForFinished(10000) || grab.exitCode() != 0) return {};
-  return QImage::fromData(grab.readAllStandardOutput(), "PNG");
+  return grabRoot(display_, QStringLiteral("capture"));
 }
 
 QString runDrawingPass(const XvfbSession& x, const QString& testFunction, const char* variable,
@@ -72,6 +122,10 @@
   // one function.
   child.start(QCoreApplication::applicationFilePath(), {testFunction});
   if (!child.waitForFinished(timeoutMs)) {
+    // Killing the child closes its window, so the screen is kept first. A child that did not start
+    // has no window to show.
+    if (!keepDir().isEmpty() && child.state() != QProcess::NotRunning)
+      grabRoot(x.display(), QStringLiteral("hung"));
     child.kill();
     child.waitForFinished(5000);
     return QStringLiteral("the drawing run did not end");
